The plane tests leave several documented limits of point selection unchecked. Nothing covers a sample lying exactly at the distance threshold, a sampling step below one, or a selection with no part around the frame's middle. Please cover these three cases, including that old results are cleared when nothing is kept, so that a changed comparison or a stale list is caught before it distorts a measurement.

The contract in geometry/plane_selection.h is precise about cases that keep nothing. geom::select_points_by_plane keeps a sample only when |n . p + d| is strictly below the threshold, and a step below 1 keeps nothing. geom::keep_center_region empties both lists and region when no contour strictly holds the mask's middle. The check just before the too-small-frame test only covers clearing after a rejected input, and the too-small-frame test covers the case where the mask has no columns. Neither reaches the strict comparison, the step guard or an ordinary frame whose middle is bare. If `<` became `<=` there, these neighbouring checks would not notice.

For the threshold I want a distance that is exact in float, so I build a small grid by hand instead of going through prepare_depth_frame and depth_to_points. Every point is (0, 0, 1000) and the plane has normal (0, 0, 1) with d = -1025, so the distance is exactly 25. On a grid of 8 columns and 4 rows with step 2, the sampled columns are 0, 2, 4, 6 and the sampled rows are 0 and 2. A threshold of 26 therefore keeps 8 samples, the last at column 6, row 2, while a threshold of 25 keeps none. An inclusive comparison would return 8 for both thresholds, and the new check would fail.

The order of those calls matters. The call with threshold 26 fills pixels and points, so the call with threshold 25 also shows that old contents are dropped. Before the step-0 call I put one entry back into each list, because otherwise empty lists would prove nothing about clearing. That call uses threshold 26, so the distance alone would accept the points, and only the step can be the reason that nothing is kept.

For the centre case I use a full synthetic frame with a 2000 mm background and one 1000 mm patch at cv::Rect(8, 8, 40, 40). With a sampling step of 4 in select_points_by_plane, the patch should supply 100 samples, comfortably above the minimum of 50. At quarter resolution it covers positions 2 to 11 in both directions, while the middle of a 320 x 240 frame is (40, 30). The patch is a valid connected part, but it does not hold the middle, so nothing may survive. This differs from a frame with no mask, because here a contour exists and has to be turned down.

I call geom::keep_center_region directly for this, not the VolumeMeasurer member. The shared function hands back region, which I fill with one point beforehand so that its clearing is checked too. The member's return value for this case is not stated in its header, so I prefer not to pin it. No production code has to change, since these tests only state what the header already promises.

@@ -159,6 +159,23 @@
         const cv::Point& p = m.sel_pixels[i];
         ASSERT_EQ(m.sel_points[i], m.all_points[p.y * kWidth + p.x]);
     }
+}
+
+TEST_F(PlaneFittingMembers, CentreRegionWithoutAPartAroundTheMiddleKeepsNothing) {
+    ground_scene::Frame frame = ground_scene::flat_frame(2000);
+    // The only patch on the plane lies in a corner, clear of the frame's middle.
+    ground_scene::fill_rect(frame, cv::Rect(8, 8, 40, 40), 1000);
+    m.prepare_depth_frame(frame.data());
+    m.depth_to_points();
+    m.plane = {Eigen::Vector3f(0, 0, 1), -1000.0f};
+    ASSERT_TRUE(m.select_points_by_plane(25));
+
+    std::vector<cv::Point> region{cv::Point(1, 1)};  // stale, has to go
+    geom::keep_center_region(m.width, m.height, geom::PixelOrder::column_in_x,
+                             geom::quarter_pixel_index, m.sel_pixels, m.sel_points, region);
+    EXPECT_TRUE(m.sel_pixels.empty());
+    EXPECT_TRUE(m.sel_points.empty());
+    EXPECT_TRUE(region.empty());
 }
 
 TEST_F(PlaneFittingMembers, RansacWithoutAMeanDistanceOutputStillFits) {
@@ -201,6 +218,31 @@
     EXPECT_TRUE(by_column.empty());
 }
 
+TEST_F(PlaneFittingMembers, SharedPlaneSelectionExcludesTheThresholdItselfAndAStepBelowOne) {
+    // 8 columns x 4 rows, every point exactly 25 mm from the plane.
+    const std::vector<Eigen::Vector3f> grid(8 * 4, Eigen::Vector3f(0, 0, 1000));
+    const PlaneEquation plane{Eigen::Vector3f(0, 0, 1), -1025.0f};
+    std::vector<cv::Point> pixels;
+    std::vector<Eigen::Vector3f> points;
+    const auto select = [&](int step, float threshold) {
+        return geom::select_points_by_plane(grid, 8, 4, step, plane, threshold,
+                                            geom::PixelOrder::column_in_x, pixels, points);
+    };
+    ASSERT_EQ(select(2, 26.0f), 4u * 2u);
+    EXPECT_EQ(pixels.back(), cv::Point(6, 2));
+
+    EXPECT_EQ(select(2, 25.0f), 0u);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(points.empty());
+
+    // Refilled, so that the lists show whether a refused step clears them.
+    pixels = {cv::Point(1, 1)};
+    points = {Eigen::Vector3f(1, 2, 3)};
+    EXPECT_EQ(select(0, 26.0f), 0u);
+    EXPECT_TRUE(pixels.empty());
+    EXPECT_TRUE(points.empty());
+}
+
 TEST_F(PlaneFittingMembers, CentreRegionOfAFrameTooSmallForAMaskKeepsNothing) {
     m.width = 3;  // a quarter-resolution mask of no columns
     m.sel_pixels = {cv::Point(1, 100), cv::Point(2, 120)};
